When the Dock restarts, the displays change or the Mac sleeps, the menu state is released and a sentence explains why. Each case spells out that order-sensitive pair itself, so a slip could lose the explanation. State the rule once, with behaviour unchanged.

Three functions here end in the same two statements: `release_for_dock_restart`, the last lines of `release_if_displays_changed`, and `release_for_sleep`. Each calls `state.release()` and then assigns a constant to `state.message`, converting it to `std::string`. The order matters because `MenuState::release` clears `message` along with `waiting`. If the assignment came first, the sentence would be wiped and the user would see a pin vanish without a reason. Nothing in the three copies says so, which makes the pair easy to get wrong when it is written again.

I put the pair into one local function, `release_with_message`, whose comment records why the message comes second. It belongs in the anonymous namespace because this is a rule about how the actions in this file end a pin. Giving `MenuState::release` a message parameter is the other obvious route, but that changes an interface other code relies on, and unpinning and quitting want a release without any message. I keep `release_for_dock_restart` as a named wrapper, since its name says what happened to the Dock and its callers can stay as they are.

The parameter is a `std::string_view`, which suits the constants passed to it. A view into `state.message` itself would be left dangling by the release, but all three calls pass a constant, so this does not arise. The branch that turns a vanished display into a wait is different: it releases and then sets `waiting`, with no message, so it does not use the new function.

Results stay the same. With a pin present, `release_for_sleep` leaves no pin and `message` equal to `kSleptMessage`, both with the present lines and with the new ones. With neither a pin nor a waiting display, its condition is false and an existing message survives in both versions. A test should pin down those two cases, and also that a stale message is replaced by `kDisplaysChangedMessage` when a changed arrangement releases the pin.

@@ -52,11 +52,15 @@
   }
 }
 
+// Ends the pin or the wait and tells the user why. The message is set last, because the
+// release clears the one before it.
+void release_with_message(MenuState& state, std::string_view message) {
+  state.release();
+  state.message = std::string(message);
+}
+
 // Ends the pin of a Dock process that has gone.
-void release_for_dock_restart(MenuState& state) {
-  state.release();
-  state.message = std::string(kDockRestartedMessage);
-}
+void release_for_dock_restart(MenuState& state) { release_with_message(state, kDockRestartedMessage); }
 
 }  // namespace
 
@@ -138,8 +142,7 @@
     state.waiting = std::move(awaited);
     return;
   }
-  state.release();
-  state.message = std::string(kDisplaysChangedMessage);
+  release_with_message(state, kDisplaysChangedMessage);
 }
 
 void screens_changed(MenuState& state, const DockExit& on_dock_exit) {
@@ -160,8 +163,7 @@
 
 void release_for_sleep(MenuState& state) {
   if (state.pin || state.waiting) {
-    state.release();
-    state.message = std::string(kSleptMessage);
+    release_with_message(state, kSleptMessage);
   }
 }
 
